`singularHarmonics` and `singularHarmonicsGradient` accept a point that lies on the expansion centre and silently return infinities and NaN for it. Such values then spread through whatever is built from the columns, and nothing says which point caused them. Both functions should fail with the library's runtime error when the squared distance of a point from the centre evaluates to zero. The message should say how many points are affected and give their indices, cut short when there are many. The caller's output must stay untouched in that case. Results for other points and the existing degree check stay as they are.

The singular functions divide by the distance from the expansion centre. In `singularColumn` the value `r2` is the sum of the squared coordinates, `ir2` is `1.0 / r2`, and the first entry is `1.0 / std::sqrt(r2)`. The comment beside `ir2` already states that the point must not be the centre, because the column then fills with infinities and NaN. That sentence is the whole protection today: no statement there tests `r2`, so the rule is documented but not enforced.

In floating point the division does not fail. With `r2` equal to 0, `ir2` becomes infinity, the first entry becomes infinity as well, and the function returns as if all were well. `singularHarmonics` loops over N points and writes each column into the caller's memory, so one bad point leaves one bad column among many good ones. The person who eventually meets a NaN is far away from the cause.

The callers make this worse. The operator builders pass whole batches of relative positions and use the results as matrix entries, probably in products with many other values. One NaN in such a matrix spreads to every result that touches it. A relative position of zero most likely means that a point was assigned to the wrong cell or that an interaction list is wrong, so the index of the point is exactly what one needs to start looking.

I therefore want both singular functions to throw `utility::Exception<std::runtime_error>`, which is the type that `singularHarmonicsGradient` already uses for a degree that is too low. The message gives the number of affected points, the size of the batch and the indices. The count matters beside the indices, because one point out of a thousand suggests a single misplaced point, while all of them suggest a wrong centre.

The simplest place for the test would be `singularColumn`, right after `r2` is computed. I decide against it for two reasons. That function sees only three coordinates, so it knows neither the index of the point nor the size of the batch. It would also throw in the middle of a batch, after earlier columns have been written. A separate pass over the points before any evaluation avoids both problems, and it costs only a few multiplications per point, which is little next to filling a column.

Another option is to define some value at the centre, such as zero, and carry on. I reject that because the singular harmonics really have no value there. A zero would hide the mistake even better than a NaN does, since the final result would look plausible.

The pass goes into `requireOffCentre`, and the squared distance goes into a small function `squaredRadius` that `singularColumn` calls too. Both then use the same expression, so the condition that is rejected is the one that makes `ir2` infinite through a division by zero. If the two formulas were written out separately, someone could later change one of them and the check would no longer match the evaluation.

The gradient needs some care. It currently calls `singularHarmonics` at degree `p + 1` to fill its working array, so it would inherit the check without any further work. The message would then speak of singular harmonics although the caller asked for gradients, and the array `S` of `N * outer` values would be allocated first. I prefer to check at the top of `singularHarmonicsGradient` with its own wording. The plain evaluation loop moves into `singularColumns`, which both functions call after their check, so the points are not tested twice.

The order of the two checks in the gradient matters. The test on `p < 1` stays first and keeps its message, so a call with degree 0 fails exactly as it does now, wherever the point lies. Only a call with an acceptable degree reaches the check for the centre. A batch with N equal to 0 has nothing to reject and passes.

Take `singularHarmonics` with p = 1 and the three points (0, 0, 2), (0, 0, 0) and (1, 0, 0). Today point 0 has `r2` equal to 4 and a first entry of 0.5, which is correct. Point 1 has `r2` equal to 0, so `ir2` and its first entry are infinite, and the call returns normally. With the check, the call throws "Singular harmonics are not defined at the expansion centre: 1 of 3 points lie there, at index 1", and `out` keeps whatever it held before. Without the middle point, the remaining two give the same columns as today.

Very small coordinates need a decision. For (1e-170, 0, 0) the square underflows and `r2` is exactly 0, although the point is not strictly at the centre. It is rejected as well, and nothing of value is lost, because its first entry is already infinite today. For (1e-160, 0, 0) the value of `r2` is about 1e-320, which is not 0, and the first entry is finite at about 1e160. I leave such a point alone even though `ir2` overflows, since a caller with p = 0 gets a usable number from it. Comparing with zero exactly, without a tolerance, also spares me a length scale that this code has no means of knowing.

A NaN coordinate makes the squared distance NaN, and a NaN compares unequal to 0.0. Such a point passes the check and its NaN propagates as it does now. That is a different kind of mistake, and a message about the expansion centre would be misleading for it.

If a whole batch sits on the centre, a full list of indices would make the message enormous. I spell out at most eight indices and end the list with an ellipsis when there are more, while the count stays exact. Indices start at 0, so index k refers directly to the coordinates from `points[3 * k]` on. One point still has to be checked outside this code: if a caller evaluates inside a parallel region, an exception must not escape from that region. The degree check of the gradient already carries the same obligation, so this is probably not a new concern there.

The tests should pin down the exception type for both singular functions with a zero point in the middle of a batch, and the index and count in the message. They should fill `out` with a marker value beforehand and verify that it survives the throw. A batch of nine zero points should show eight indices followed by the ellipsis, and eight zero points should show no ellipsis. Finally, degree 0 with a zero point in the gradient should still produce the degree message, and (1e-160, 0, 0) should not throw.

@@ -4,7 +4,8 @@
  * towards higher degrees. The gradients are combinations of neighbouring orders one degree lower
  * (regular) or one degree higher (singular), so those functions first evaluate the harmonics at
  * degree p - 1 or p + 1 and then read them through entry(). The caller provides output memory for
- * all columns.
+ * all columns. The singular functions reject points at the expansion centre before they write any
+ * output.
  */
 #include "fmm/solid_harmonics.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kalvo::bem::fmm {
@@ -38,11 +40,41 @@
                        static_cast<double>(n * n - m * m);
 }
 
+// Squared distance from the expansion centre. It is 0 at the centre itself and also for coordinates
+// so small that their squares underflow. The singular recurrence and the check in front of it share
+// this function, so that they agree on which points are unusable.
+double squaredRadius(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// The largest number of point indices that an error message spells out.
+constexpr std::size_t maxListedPoints = 8;
+
+// Throws if any of the N points has squared radius 0. The message starts with the given quantity and
+// tells how many points are affected and which ones. A NaN coordinate is not equal to 0 and passes.
+void requireOffCentre(char const* quantity, std::size_t N, double const* points) {
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (squaredRadius(points[3 * k], points[3 * k + 1], points[3 * k + 2]) != 0.0) continue;
+        if (count < maxListedPoints) {
+            if (count > 0) listed += ", ";
+            listed += std::to_string(k);
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > maxListedPoints) listed += ", ...";
+    throw utility::Exception<std::runtime_error>(
+        std::string(quantity) + " are not defined at the expansion centre: " + std::to_string(count) + " of " +
+        std::to_string(N) + " points lie there, at index " + listed);
+}
+
 void singularColumn(std::int64_t p, double x, double y, double z, cplx* S) {
     auto at = [S](std::int64_t n, std::int64_t m) -> cplx& { return S[n * (n + 1) / 2 + m]; };
-    double const r2 = x * x + y * y + z * z;
+    double const r2 = squaredRadius(x, y, z);
     // The point must not be the expansion centre, where r2 is 0 and the column fills with
-    // infinities and NaN.
+    // infinities and NaN. The public functions call requireOffCentre() first.
     double const ir2 = 1.0 / r2;
     cplx const xy(x, y);
     at(0, 0) = 1.0 / std::sqrt(r2);
@@ -55,6 +87,14 @@
             at(n, m) = (static_cast<double>(2 * n - 1) * z * at(n - 1, m) -
                         static_cast<double>((n - 1) * (n - 1) - m * m) * at(n - 2, m)) *
                        ir2;
+}
+
+// One singular column per point, for points that requireOffCentre() has accepted.
+void singularColumns(std::uint64_t p, std::size_t N, double const* points, cplx* out) {
+    std::size_t const rows = halfStorageSize(p);
+    for (std::size_t k = 0; k < N; ++k)
+        singularColumn(static_cast<std::int64_t>(p), points[3 * k], points[3 * k + 1], points[3 * k + 2],
+                       out + k * rows);
 }
 
 // X(n, m) of a half-storage column of degree q, with X(n, -1) = -conj(X(n, 1)) and
@@ -79,10 +119,9 @@
 }
 
 void singularHarmonics(std::uint64_t p, std::size_t N, double const* points, cplx* out) {
-    std::size_t const rows = halfStorageSize(p);
-    for (std::size_t k = 0; k < N; ++k)
-        singularColumn(static_cast<std::int64_t>(p), points[3 * k], points[3 * k + 1], points[3 * k + 2],
-                       out + k * rows);
+    // All points are checked before the first column is written, so a throw leaves out unchanged.
+    requireOffCentre("Singular harmonics", N, points);
+    singularColumns(p, N, points, out);
 }
 
 void regularHarmonicsGradient(std::uint64_t p, std::size_t N, double const* points, cplx* out) {
@@ -119,13 +158,16 @@
 void singularHarmonicsGradient(std::uint64_t p, std::size_t N, double const* points, cplx* out) {
     // The outer harmonics have degree p+1, which must be at least 2.
     if (p < 1) throw utility::Exception<std::runtime_error>("Expansion degree must be >= 2");
+    // Checking here rather than through singularHarmonics() comes before the allocation below and
+    // lets the message name the gradients that the caller asked for.
+    requireOffCentre("Gradients of singular harmonics", N, points);
     // Differentiating raises the degree here, and n + 1 <= p + 1 = q, so entry() does not cut off
     // the top degree.
     auto const q = static_cast<std::int64_t>(p + 1);
     std::size_t const outer = halfStorageSize(p + 1);
     std::size_t const rows = halfStorageSize(p);
     std::vector<cplx> S(N * outer);
-    singularHarmonics(p + 1, N, points, S.data());
+    singularColumns(p + 1, N, points, S.data());
     cplx const I(0.0, 1.0);
     for (std::size_t k = 0; k < N; ++k) {
         cplx const* Sk = S.data() + k * outer;
